When a wait in the discount inbox tests runs out, the output says only that a condition was false after twenty seconds. It does not say whether a read, a write or the next quiet read was stuck. A read too many also burns the full twenty seconds before failing just as vaguely. Checking the read error message while it is not on screen crashes the run. A failed wait should say what it was waiting for and how the inbox, the service and the clock stood, surplus reads should fail promptly, and a missing read error should be an ordinary mismatch.

These tests depend on replies that arrive through the event loop, so nearly every step ends in a wait. Today each wait for a condition is a bare QTest::qWaitFor with a limit of 20000 milliseconds, either inside settled() or written out in the test body, and its bool goes straight into ASSERT_TRUE or EXPECT_TRUE. That is fine while everything passes, but a failure carries almost no information.

The cause is the return type. A bool gives GoogleTest nothing to print beyond the source expression and the value false. For settled() the expression is just the call, so the output does not even say which half of its condition failed. It requires both !state().loading and !state().writing, and a hung read and a hung write need quite different investigations.

Take a list read that never ends, so that loading stays true and writing is false. Under the present lines, ASSERT_TRUE(settled()) reports settled() as false after twenty seconds and nothing more. Under the new lines the same assertion says that it waited 20 s for the end of loading and writing, followed by "loading: yes, writing: no", the list in force, both error messages, the number of lists read and the pending sleeps. The reader can tell from the log that the read is the part that hangs.

GoogleTest already has the right tool for this: ::testing::AssertionResult converts to bool for the macros and carries a message that they print on failure. If settled() returns that type, every existing ASSERT_TRUE(settled()) and EXPECT_TRUE(settled()) compiles as it stands and gains the explanation. The alternative, appending a streamed text at each call, would repeat the same words many times and would be forgotten in the next test.

The shared part is one function template, reached(), which takes a description of what is awaited and the condition. It calls QTest::qWaitFor with the same 20000 millisecond limit, so no wait becomes stricter or more lenient. A template keeps the lambdas as they are and needs no further include. On success it returns AssertionSuccess() without building the report, so passing runs do no extra work beyond making the short description.

The message body comes from situation(). It reports the model's state beside what the operator sees: the read and write errors as the model holds them and as they are on screen, and the open action together with whether its sheet is visible. I want both sides because a model that has moved on while the widgets have not is a real kind of failure in a screen test. With only one side in the output, that mismatch would be missed.

It also adds what the service counted and what the inbox's clock still has to wake. Several waits concern quiet reads, where the useful question is whether a sleep is pending at all and how much of it is left. FakeClock answers that through pendingSleeps() and newestDeadline(). The deadline is optional, so the text has to handle the case of no pending sleep, and it prints "none" there.

The waits on the read count deserve more than a better text. The present condition is approvals->reads() == first + 1, an equality on a counter that only grows. If two reads slip in between two evaluations, the condition can never become true again, yet the test still spins until the limit. The failure then looks like a read that never came, which is the opposite of what happened.

Suppose first is 2 and the service has already counted 4 reads when the condition is next evaluated. The present line waits the full twenty seconds and reports false. The new readsReach(3) waits for at least 3 reads, finds 4, and fails at once, saying that the service counted 4 reads of the lists where 3 were due. This does not loosen the check: the first evaluation that sees at least 3 must see exactly 3 to pass, and with a growing counter those are exactly the runs in which the old equality could hold.

The wait for the next ten-second sleep occurs twice with the same condition, so it gets a helper of its own, quietReadPlanned(). The other conditions occur once each: the return to the own requests, the arrival of the held write and the end of a write. They stay inline as lambdas passed to reached(), because a named helper for each would hide the condition without saving anything.

The read error message has a related weakness. In the refused connection case the test calls text() directly on the result of named<QLabel>(), and named() is documented by its own comment as giving a nullptr for a widget that the operator cannot see. If the error page were not shown, the process would probably crash there, and the remaining cases would not run. The write error already avoids this, since shownError() returns an empty string for a missing line.

So I give the read error the same treatment with shownReadError(). A missing message then compares as an empty string against kNoConnection or kServiceFailed, and EXPECT_EQ prints both values. The comparison is as strict as before, because both expected texts are non-empty. The failed read test keeps its ASSERT_NE on the error page as a separate check, and only the way it fetches the text changes.

Some limits need care. situation() dereferences the inbox through state(), so it may run only while an inbox is open; the conditions themselves mostly have that same requirement already, and every wait here takes place with one open. It must not spin the event loop either, or the report would describe a later moment than the one that failed. It only reads members and visible widgets, so that holds.

No expectation about the program changes, so a run that passes today should pass afterwards. What should stay pinned down is that each wait keeps its limit and, except for those on the read count, its condition, that the read count stays exact, and that the error texts are still compared in full. I do not add a test that provokes a failed wait on purpose: it would cost twenty seconds of real time per run in order to check wording that only a person debugging will read.

@@ -89,9 +89,38 @@
     // Runs the event loop until neither a loading read nor a write is under way, for up to 20 s of
     // real time. Quiet reads do not set `loading`, so this returns at once while one is running;
     // tests that need its end wait for the read count or the next sleep instead.
-    bool settled()
-    {
-        return QTest::qWaitFor([&] { return !state().loading && !state().writing; }, 20000);
+    ::testing::AssertionResult settled()
+    {
+        return reached("the end of loading and writing", [&] { return !state().loading && !state().writing; });
+    }
+    // Runs the event loop until `condition` holds, for up to 20 s of real time. When it never does,
+    // the failure names what was `awaited` and how everything stood when the wait ran out.
+    template <typename Condition>
+    ::testing::AssertionResult reached(const std::string& awaited, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 20 s for " << awaited << "\n" << situation();
+    }
+    // Waits until the service has counted exactly `expected` reads of the lists. The count only
+    // grows, so one read too many can never come right again: it fails at once and says so,
+    // instead of looking like a read that did not come.
+    ::testing::AssertionResult readsReach(int expected)
+    {
+        const ::testing::AssertionResult arrived = reached("read number " + std::to_string(expected) + " of the lists",
+                                                           [&] { return approvals->reads() >= expected; });
+        if (approvals->reads() > expected)
+            return ::testing::AssertionFailure() << "the service counted " << approvals->reads()
+                                                 << " reads of the lists where " << expected << " were due\n"
+                                                 << situation();
+        return arrived;
+    }
+    // Waits until the inbox sleeps its whole ten seconds before the next quiet read, which also
+    // means that the read before it has ended.
+    ::testing::AssertionResult quietReadPlanned()
+    {
+        return reached("the ten-second sleep before the next quiet read",
+                       [&] { return clock.newestDeadline() == std::chrono::milliseconds(10s); });
     }
     const ServeDiscountInbox::Model::State& state() const { return inbox->model().state(); }
     template <typename T = QWidget>
@@ -146,6 +175,39 @@
         // compared in the same way as one that failed.
         auto* line = named<QLabel>("zelto-connected-discount-write-error");
         return line ? line->text() : QString();
+    }
+    // The same for the message of a failed read: a missing one is a mismatch, not a crash.
+    QString shownReadError() const
+    {
+        auto* line = named<QLabel>("zelto-connected-discount-read-error-text");
+        return line ? line->text() : QString();
+    }
+    // How everything stands, for the message of a failed wait: what the model holds beside what
+    // the operator sees, then what the service counted and what the inbox's clock has yet to wake.
+    // It only looks and never runs the event loop, so it describes the moment of the failure.
+    std::string situation() const
+    {
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto orNone = [&](const QString& text) { return text.isEmpty() ? none : text; };
+        const ServeDiscountInbox::Model::State& held = state();
+        const auto deadline = clock.newestDeadline();
+        const QString left = deadline ? QStringLiteral("%1 ms").arg(deadline->count()) : none;
+        const QStringList listed = rows();
+        QStringList lines;
+        lines << "list: " + (held.scope == List::pending ? QStringLiteral("pending") : QStringLiteral("mine"));
+        lines << "loading: " + yesNo(held.loading) + ", writing: " + yesNo(held.writing);
+        lines << "read error: " + orNone(held.readError.value_or(QString())) + ", on screen: " + orNone(shownReadError());
+        lines << "write error: " + orNone(held.writeError.value_or(QString())) + ", on screen: " + orNone(shownError());
+        lines << "action: " + (held.action ? held.action->identity() : none) +
+                     ", sheet on screen: " + yesNo(actionSheet() != nullptr);
+        lines << QStringLiteral("lists read: %1, requests held: %2").arg(approvals->reads()).arg(service.heldCount());
+        lines << "writes applied: " + orNone(approvals->applied().join(", "));
+        lines << QStringLiteral("sleeps pending: %1, time left on the newest: %2").arg(clock.pendingSleeps()).arg(left);
+        lines << QStringLiteral("rows on screen: %1").arg(listed.size());
+        for (const QString& shown : listed)
+            lines << "  " + shown;
+        return lines.join("\n").toStdString();
     }
 
     // Shared by the client and the inbox, and declared first so that it is destroyed after both.
@@ -211,7 +273,8 @@
     button("zelto-connected-discount-refresh")->click();
     // Waits for the scope as well, because the end of loading alone does not tell which list is
     // now shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().scope == List::mine && !state().loading; }, 20000));
+    ASSERT_TRUE(reached("the own requests to be shown again",
+                        [&] { return state().scope == List::mine && !state().loading; }));
     EXPECT_EQ(named("zelto-connected-discount-scope-pending"), nullptr);
     EXPECT_EQ(rows().size(), 5);
     EXPECT_EQ(approvals->applied(), QStringList());
@@ -276,9 +339,9 @@
             ASSERT_NE(button("zelto-connected-discount-scope-pending"), nullptr);
             EXPECT_TRUE(button("zelto-connected-discount-scope-pending")->isChecked());
             // The quiet reads follow the list it opened on.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return clock.newestDeadline() == std::chrono::milliseconds(10s); }, 20000));
+            ASSERT_TRUE(quietReadPlanned());
             clock.advance(10s);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return approvals->reads() == c.reads + 1; }, 20000));
+            ASSERT_TRUE(readsReach(c.reads + 1));
             ASSERT_TRUE(settled());
             EXPECT_EQ(service.requests().last().queryValue("scope"), QStringLiteral("pending"));
             EXPECT_NE(button("zelto-connected-discount-review-apr-1"), nullptr);
@@ -374,10 +437,10 @@
     clock.advance(9s);
     EXPECT_EQ(approvals->reads(), first);
     clock.advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return approvals->reads() == first + 1; }, 20000));
+    ASSERT_TRUE(readsReach(first + 1));
     ASSERT_TRUE(settled());
     // A quiet read shows no loading: it has ended once the next wait began.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.newestDeadline() == std::chrono::milliseconds(10s); }, 20000));
+    ASSERT_TRUE(quietReadPlanned());
 
     // An open action sheet holds the reads back.
     button("zelto-connected-discount-cancel-apr-1")->click();
@@ -392,7 +455,7 @@
     // One more period after closing the sheet brings exactly one read; the two periods missed
     // meanwhile are not made up for.
     clock.advance(10s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return approvals->reads() == first + 2; }, 20000));
+    ASSERT_TRUE(readsReach(first + 2));
     ASSERT_TRUE(settled());
     // Checked before the cancellation below, so the flag covers nothing but quiet reads.
     EXPECT_FALSE(shownLoading) << "quiet reads never show the loading placeholder";
@@ -481,17 +544,18 @@
                 // The request must have reached the service before time moves on. Otherwise the
                 // time-out could end it earlier and the write would not be applied as this case
                 // expects.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > heldBefore; }, 20000));
+                ASSERT_TRUE(reached("the held write to arrive at the service",
+                                    [&] { return service.heldCount() > heldBefore; }));
                 // Only the transport's clock moves, which ends the held request without making a
                 // quiet read due on the inbox's clock.
                 transportClock.advance(31s);
             }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !state().writing; }, 20000));
+            ASSERT_TRUE(reached("the end of the write", [&] { return !state().writing; }));
             ASSERT_TRUE(settled());
             EXPECT_EQ(shownError(), c.message);
             if (c.connection != FakeService::ConnectionFault::none) {
                 // The read after it met the same refusal; the next one works.
-                EXPECT_EQ(named<QLabel>("zelto-connected-discount-read-error-text")->text(), kNoConnection);
+                EXPECT_EQ(shownReadError(), kNoConnection);
                 // Lifted before the retry, which would otherwise be refused like the read before
                 // it.
                 service.setConnectionFault(FakeService::ConnectionFault::none);
@@ -539,7 +603,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(rows(), QStringList());
     ASSERT_NE(named("zelto-connected-discount-read-error"), nullptr);
-    EXPECT_EQ(named<QLabel>("zelto-connected-discount-read-error-text")->text(), kServiceFailed);
+    EXPECT_EQ(shownReadError(), kServiceFailed);
     button("zelto-connected-discount-retry")->click();
     ASSERT_TRUE(settled());
     EXPECT_EQ(rows().size(), 1);
